The fetch-all benchmark prints its ratio to curl, and one build prints a target of 1.0 beside it, but a run that misses the target still exits with success. A script cannot notice that fetching has become slower. Let the user give the largest acceptable ratio as an optional third argument, and have the run fail with its own exit status when the measured ratio is above it.

At the end of a run the benchmark takes the two medians, prints them, prints `ours / theirs` together with the `target` text, and returns 0. The target is only a string, so nothing compares the ratio with it. With medians of 12.0 ms for ours and 10.0 ms for curl, the output says 1.20 and the process still reports success. A person reading the output can judge that, but a script that looks at the exit status cannot.

The simplest idea would be to enforce the 1.0 that the text mentions, but I don't want that as a default. Timing on a busy machine varies, and anyone who runs the benchmark just to see the numbers would suddenly get failures. The build that goes through the network module also pays for the module's start in each round, so its ratio is labelled as a reference and not as a target. The limit therefore has to come from whoever runs the benchmark. A third positional argument fits, because the site script and the round count are already read that way. Without it, `maxRatio` stays 0, no comparison is made, and existing invocations get the same output and exit status as today.

The argument needs stricter parsing than the `std::atoi` used for the rounds. A mistyped limit that silently became 0 would switch the comparison off, and the script would believe it was protected. I use `std::strtod` and require that the whole text is consumed and that the value is greater than zero. So "1,0" is refused because parsing stops at the comma, and an empty text or "0" is refused because the value is 0. Writing the test as `!(maxRatio > 0)` also refuses "nan". This check belongs where the arguments are read, so that a bad limit ends the run before any measuring. It returns 1, while a ratio over the limit returns 2, which lets a script tell a slow result from a run that could not be carried out.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with the "<=" in the target text. With a limit of 1.0, the 12.0 and 10.0 ms medians now give 1.20, a message on standard error and status 2, while 8.0 and 10.0 ms give 0.80 and status 0. A ratio of 1.004 prints as 1.00 on the normal line, so the message shows four decimals; otherwise it could claim that 1.00 is over 1.00. The normal result lines are still printed first, so the numbers are available in a failing run too.

A test should not depend on real timings near the limit. A very large limit should give status 0, a tiny one such as 0.000001 should give status 2, and "abc" or "1.0x" should give status 1. The round count keeps its present parsing: a count below 1 leaves no counted rounds to take a median of, with or without a limit, and that is a separate matter.

@@ -37,6 +37,19 @@
 {
     const std::string site = argc > 1 ? argv[1] : QUILLBOX_SOURCE_DIR "/tools/sample-list-site.py";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The third argument, when given, is the largest ratio (ours / curl) that still passes: a run
+    // above it exits with 2, so that a script can tell a slow result from a run that failed (1).
+    // Without it (0 here) the ratio is only printed.
+    double maxRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
 #if defined(QUILLBOX_FETCH_THROUGH_MODULE)
     OverrideNetworkModulePathForTesting(QUILLBOX_FETCH_THROUGH_MODULE);
@@ -106,6 +119,12 @@
     const double ours = Median(inProcess), theirs = Median(byCurl);
     std::printf("fetch-all, median of %d rounds: %s %.2f ms, curl %.2f ms\n", rounds, ours_are,
                 ours, theirs);
-    std::printf("ratio fetch-all %s / curl: %.2f (%s)\n", ours_are, ours / theirs, target);
+    const double ratio = ours / theirs;
+    std::printf("ratio fetch-all %s / curl: %.2f (%s)\n", ours_are, ratio, target);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More decimals than above: a ratio just over the limit must not look equal to it.
+        std::fprintf(stderr, "ratio %.4f is above the largest allowed, %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
